Counting the Cholesky factor of an elimination order takes time proportional to the number of entries in that factor, because `countFactor` visits each entry below the diagonal once. The count only serves to size and compare orders, so on large, heavily filled networks it costs far more than reading the graph does. Its cost should grow almost linearly with the graph's nodes and neighbours, however much fill the order causes. `factorEntries` and `factorWork` must stay exact and equal to today's values, so that the choice between orders does not change.

`countFactor` works from the elimination tree. For each position `k` it takes the neighbours that come earlier in the order and climbs from each one through `parent` until it reaches `k` or a position already marked for this row. Every position it passes has one entry in row `k` of the factor, so `++columnCount[i]` runs exactly once per entry below the diagonal. The result is exact, but the loop does as many steps as the factor has entries.

That is the wrong cost for this function. It returns two sums, `factorEntries` and `factorWork`, and stores no part of the factor. A caller wants them in order to judge an order before paying for a factorisation. The time matters most for an order with much fill, and that is precisely where the climb is longest.

A star shows the gap clearly. Take a hub with 1,000 leaves and eliminate the hub first. The tree is then a single chain, and row `k` climbs from position 0 through `k - 1`, which is `k` steps. Over rows 1 to 1,000 that makes 500,500 increments, although the graph has only 1,000 edges. Both versions must give 500,500 entries and a work of 333,833,500, but the second one should get there by reading the 2,000 directed neighbour entries and the nodes themselves.

The climb can be avoided because only the shape of each row's subtree matters. The positions with an entry in row `k`, together with `k`, form a subtree of the elimination tree rooted at `k`. If I put +1 at each leaf of that subtree, -1 where the paths from two successive leaves meet, and -1 at the parent of `k`, then summing from children to parents gives 1 on the subtree and 0 elsewhere. These marks can be added up over all rows in one array, so a single pass up the tree yields every column count at once.

Finding the leaves needs a postorder, in which each subtree occupies a contiguous range of ranks. If positions `j` are visited in that order, `j` is a new leaf of row `k` exactly when its subtree does not contain the previous leaf of that row. That is the comparison of `tree.first[j]` with `tree.first[leaf]`. One stored leaf per row is therefore enough, and no second array of largest first ranks is required.

For the postorder I avoid a depth-first walk with child lists and a stack. A parent always has a higher position than its child, so one ascending pass gives the subtree sizes. One descending pass then hands each position the next free range inside its parent's range, with its own rank last. This also yields `first` directly, and it handles a long chain without recursion. A graph in several components has several roots, and those take their ranges from `nextRoot`.

The place where two leaves' paths meet is a lowest common ancestor. Because the visit is in postorder, it is the first ancestor of the earlier leaf that has not been visited yet. I link each position to its parent once it has been visited, so `topOf` follows the links to that ancestor and shortens the path behind it. The shortening is what keeps the total close to linear on deep trees; without it, a chain could bring the long climbs back.

A small case exercises the meeting point. Take the cycle of nodes 0-1-2-3-0 with order {0, 2, 1, 3}. In positions the edges are 0-2, 1-2, 1-3 and 0-3, and the parents are 2, 2, 3 and none. The present loop marks positions 0 and 1 for row 2, and positions 0, 1 and 2 for row 3. The column counts are therefore 2, 2, 1 and 0, which gives 5 entries and a work of 9.

With the new method the postorder is 1, 0, 2, 3. Positions 1 and 0 each end with a mark of 3: one for being a leaf of the tree and one for each of rows 2 and 3. Position 2 gets -1 from each of its two children and -1 from each of the two meeting points, so it stands at -4, and position 3 stands at -1. Summed towards the parents these become 3, 3, 2 and 1. Taking the diagonal off leaves 2, 2, 1 and 0, so the totals are again 5 and 9.

The alternative of relying on AMD's own counts does not fit here. `countFactor` takes any order, including the one METIS returns, and AMD only reports on orders it computes itself. Stopping the old climb once it exceeds some limit would also make the figures inexact, and two orders could then no longer be compared fairly.

One assumption becomes slightly stronger. The old count looked only from a later node at its earlier neighbours, while the new one looks from `j` at the rows after it, so each edge has to be stored at both of its nodes. An undirected graph in this form has that, and METIS expects it as well. The code that builds the graph probably always meets this, but it is worth checking, and I state it in the comment. A node listed among its own neighbours is harmless, because `k <= j` skips it.

The totals are still accumulated in ascending position and in `double`, so the sums are formed from the same numbers in the same sequence as before, and they match to the last bit. The marks are `int`: a finished count is at most the number of nodes, and a temporary value is bounded by the number of children and neighbour entries. A child's position is lower than its parent's, so the summation and the totals can share one loop.

Tests should pin exact equality with an independent elimination. The tests already compare `factorEntries` with entries counted by eliminating the graph, and that is the right kind of check. The cases that matter most are the cycle above for a meeting point, the star with its hub first for a long chain, and a graph of two separate components for several roots. `factorWork` deserves its own expectation too, since wrong column counts can still add up to the right number of entries.

@@ -1,4 +1,6 @@
 #include "powerflow/Ordering.h"
+
+#include <numeric>
 
 #include <amd.h>
 #include <metis.h>
@@ -57,13 +59,60 @@
     return std::vector<int>(perm.begin(), perm.end());
 }
 
+// A postorder of an elimination tree: each subtree holds consecutive ranks,
+// its root the last of them.
+struct Postorder {
+    std::vector<int> node;   // node[rank] = position in the elimination
+    std::vector<int> first;  // the least rank in the subtree of each position
+};
+
+// The postorder of the tree given by its parents (-1 at a root). A parent
+// comes after its children in the elimination, so that one pass up gives the
+// subtrees' sizes and one pass down their ranks.
+Postorder postorder(const std::vector<int>& parent)
+{
+    const int n = static_cast<int>(parent.size());
+    std::vector<int> size(n, 1);
+    for (int k = 0; k < n; ++k)
+        if (parent[k] >= 0)
+            size[parent[k]] += size[k];
+    Postorder result{std::vector<int>(n), std::vector<int>(n)};
+    std::vector<int> next(n);  // the next free rank in each subtree
+    int nextRoot = 0;
+    for (int k = n - 1; k >= 0; --k) {
+        int& rank = parent[k] >= 0 ? next[parent[k]] : nextRoot;
+        result.first[k] = next[k] = rank;
+        rank += size[k];
+        result.node[rank - 1] = k;
+    }
+    return result;
+}
+
+// The end of the links from i (a position linked to itself); those passed on
+// the way are then linked to it directly.
+int topOf(std::vector<int>& link, int i)
+{
+    int top = i;
+    while (link[top] != top)
+        top = link[top];
+    while (link[i] != top) {
+        const int next = link[i];
+        link[i] = top;
+        i = next;
+    }
+    return top;
+}
+
 }  // namespace
 
 NodeOrder countFactor(const NodeGraph& graph, const std::vector<int>& order)
 {
-    // The elimination tree (with path compression), then each row of the
-    // factor as the union of the tree's paths from the row's entries up to
-    // the row itself.
+    // The elimination tree (with path compression), then the column counts
+    // without visiting the factor's entries. Each row of the factor is a
+    // subtree of the tree with the row itself as its root: +1 at its leaves,
+    // -1 where the paths of two successive leaves meet and -1 above its root
+    // sum up, from the children to the parents, to 1 on the subtree and 0
+    // elsewhere. The graph holds each edge at both of its nodes.
     const int n = graph.nodes();
     std::vector<int> position(n);
     for (int k = 0; k < n; ++k)
@@ -84,20 +133,39 @@
             }
         }
     }
-    std::vector<int> mark(n, -1);
-    std::vector<double> columnCount(n, 0.0);
+    const Postorder tree = postorder(parent);
+    std::vector<int> columnCount(n, 0);    // the diagonal included
+    std::vector<int> previousLeaf(n, -1);  // of each row's subtree
+    std::vector<int> link(n);              // to the parent once visited
+    std::iota(link.begin(), link.end(), 0);
+    for (int rank = 0; rank < n; ++rank) {
+        const int j = tree.node[rank];
+        if (tree.first[j] == rank)
+            ++columnCount[j];  // a leaf of the tree: its own row's only leaf
+        if (parent[j] >= 0)
+            --columnCount[parent[j]];
+        const int node = order[j];
+        for (int a = graph.start[node]; a < graph.start[node + 1]; ++a) {
+            const int k = position[graph.neighbour[a]];
+            if (k <= j)
+                continue;
+            // No leaf of row k where the previous one lies below j.
+            const int leaf = previousLeaf[k];
+            if (leaf >= 0 && tree.first[j] <= tree.first[leaf])
+                continue;
+            ++columnCount[j];
+            if (leaf >= 0)
+                --columnCount[topOf(link, leaf)];
+            previousLeaf[k] = j;
+        }
+        if (parent[j] >= 0)
+            link[j] = parent[j];
+    }
+    NodeOrder result;
     for (int k = 0; k < n; ++k) {
-        mark[k] = k;
-        const int node = order[k];
-        for (int a = graph.start[node]; a < graph.start[node + 1]; ++a) {
-            for (int i = position[graph.neighbour[a]]; i < k && mark[i] != k; i = parent[i]) {
-                mark[i] = k;
-                ++columnCount[i];
-            }
-        }
-    }
-    NodeOrder result;
-    for (const double c : columnCount) {
+        if (parent[k] >= 0)
+            columnCount[parent[k]] += columnCount[k];
+        const double c = columnCount[k] - 1;  // below the diagonal
         result.factorEntries += c;
         result.factorWork += c * c;
     }
